A controller whose content is bound to another controller's selection does not announce that canAdd, canInsert or canRemove changed when the source gains or loses its single selected object. The same happens to canAdd and canInsert when the context is destroyed. Buttons that follow these keys keep a stale state, although the header promises a signal for every change.

valueChanged should be emitted for these keys in both situations. A difference that arises between two operations should be announced when the next operation ends. The order of the keys and the existing signals should stay as they are.

The controller decides what to signal by comparing two snapshots. beginChange takes one when changeDepth goes from zero to one and stores it in before, and emitChanges takes another when the outermost endChange runs. This is sound for state that only the controller's own operations modify, such as the content, the arrangement and the selection. It fails for answers that depend on something outside the controller, because such an answer can already be different by the time beginChange asks for it.

canAdd is such an answer. It reads the context pointer, the entity name and, for bound content, boundOwner(), which looks the owner up through the source controller at the moment of the call. canRemove consults boundOwner() as well. When the source's selection changes, refreshBoundContent runs as a reaction, so the source has already moved on. The snapshot taken by its beginChange therefore holds the new value of canAdd, the later snapshot holds the same value, and the comparison finds nothing to report.

Take a bound controller with a context and an entity name, whose source has nothing selected. canAdd() is false and observers know it. Now the source selects one object whose relationship is empty. Under the present lines the first snapshot has canAdd true, the second has canAdd true, and the content is empty in both, so no key goes out at all. An add button driven by the signal stays disabled although canAdd() answers true. With the new lines the state last reported says false and the present one says true, so canAdd and canInsert are signalled, in that order.

The opposite direction loses more. Suppose the owner has two related objects, the first of them is selected here, and the source's selection is cleared. At beginChange the selection still holds position 0, but boundOwner() is already null, so canRemove is false in both snapshots. Observers hear of content, arrangedObjects, selectionIndexes, selectedObjects, selection and canSelectNext, but not of canAdd, canInsert or canRemove. With the new lines those three are added between selection and canSelectNext, which is where the existing order puts them.

Destruction of the context has the same cause. The context is held in a QPointer, and Qt clears that pointer before QObject emits destroyed. When forgetContext calls beginChange, canAdd() is therefore already false, and the change from true to false goes unreported. The comparison needs a starting point that does not depend on when the callback arrives.

That starting point is what observers were last told. I replace before with a reported snapshot that survives between operations. The outermost endChange compares the controller with it, stores the new state in its place and emits the differences. Any drift since the previous report then shows up, whatever caused it, and neither refreshBoundContent nor forgetContext needs special handling beyond comments that say why their begin and end pair matters.

The alternative the code suggests is to emit canAdd, canInsert and canRemove explicitly from those two methods. That would signal them even when they had not changed, for example when the source moves from one owner to another, and every later dependency on outside state would need the same treatment. Remembering the three flags separately and comparing only those would also work, but it would leave two rules for deciding what changed. One stored state with one comparison is easier to trust.

The stored state needs a first value. The constructor is the wrong place to take it, since canAdd, canInsert and canRemove are virtual and a call from there would not reach a subclass's override. I keep reported in a std::optional and fill it in beginChange when it is still empty. The first operation then behaves as it does today, with a snapshot taken before it modifies anything. This is also why setEntityName must still open its change before it stores the name, and its comment should now give that reason.

Keeping the snapshot alive between operations costs little. Its lists share their data with the controller's own lists until one side is modified, and before already holds such shared copies during every operation today. The pointers in it are only compared and never followed, so it does not matter that some of them may belong to objects that no longer exist. After the first operation there is also only one snapshot per outermost operation instead of two, which halves the owner lookups made for signalling.

While I rewrite Snapshot I also want to remove its dependence on positional initialisation. The five yes-or-no keys are currently spelled out in the struct, in takeSnapshot, in emitChanges and in valueForKeyPath, and two fields in the wrong order would swap two signals without any complaint. A small table that pairs each key with its member function lets all four places agree. Calls through a pointer to a virtual member still dispatch to the override, so a subclass's canAdd is still the one that is asked.

The comparison itself becomes a function beside takeSnapshot that returns the keys in signalling order. emitChanges puts filterPredicate and sortDescriptors in front of them, because those come from flags and not from the snapshot. arrangedTouched is passed in, so that a rearrangement ending in the same order still reports arrangedObjects. The watch on the selected objects is still renewed when the selected objects differ, and the watch on the content when the content differs.

Re-entrancy needs care. An observer may start a new operation while the keys are going out. The new state must therefore be in reported, and the flags must be reset, before the first emit. Otherwise the inner operation would compare with an outdated state and announce everything again. std::exchange stores the new snapshot and hands back the old one in a single step, ahead of all signals.

Some differences appear without any operation running here, for instance when a subclass's canAdd depends on a member of its own, or when the bound source itself is destroyed. Those are announced when the next operation ends. I do not open an operation on the source's destruction, because controllers are often children of the view that owns them, and extra signals while that view is being torn down could reach receivers that are half destroyed. Program code such as the enabling of a remove button from canRemove() probably benefits mostly from the selection case.

Tests should pin down the exact key lists. Selecting an owner with an empty relationship must give canAdd and canInsert once each, and clearing the source's selection must add canRemove when something was selected here. Moving between two owners that both have empty relationships must give no key at all. Destroying the context of an unbound controller with an entity name must include canAdd and canInsert. A subclass whose canAdd always answers true should not see that key signalled by its first operation, which protects the lazy first snapshot.

@@ -4,7 +4,8 @@
  * context's fetch, from a caller, or from a relationship observed on another controller; it then
  * passes through arrangeObjects into setArranged, which rebuilds the position index and carries
  * the selection over. Changes run between beginChange and endChange, which nest: the outermost
- * pair compares two snapshots and emits valueChanged for each difference. Members must not be
+ * endChange compares the controller with what observers were last told and emits valueChanged for
+ * each difference, also for one that arose between two operations. Members must not be
  * touched after the outermost endChange, since an observer may have deleted the controller by
  * then.
  */
@@ -19,7 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace kit::controllers {
 
@@ -28,25 +32,62 @@
 using data::Object;
 using data::ObjectList;
 
-// What observers can see of a controller, taken before an operation and compared after it.
+// A yes-or-no key of a controller with the member that answers it. Calling through the pointer
+// still reaches a subclass's override.
+struct Capability {
+    const char* key;
+    bool (ArrayController::*answer)() const;
+};
+
+// In the order they are signalled. Snapshots and valueForKeyPath both go by this table.
+constexpr std::array<Capability, 5> capabilities = {{
+    {"canAdd", &ArrayController::canAdd},
+    {"canInsert", &ArrayController::canInsert},
+    {"canRemove", &ArrayController::canRemove},
+    {"canSelectNext", &ArrayController::canSelectNext},
+    {"canSelectPrevious", &ArrayController::canSelectPrevious},
+}};
+
+// What observers can see of a controller at one moment.
 struct Snapshot {
-    // Holding these lists costs little: QList shares its data until one side is modified.
+    // Holding these lists costs little: QList shares its data until one side is modified. Their
+    // objects may be gone by the time of a comparison, so the pointers are never followed.
     ObjectList content;
     ObjectList arranged;
     QList<int> selectionIndexes;
     ObjectList selectedObjects;
-    bool canAdd = false;
-    bool canInsert = false;
-    bool canRemove = false;
-    bool canSelectNext = false;
-    bool canSelectPrevious = false;
+    // By position in capabilities.
+    std::array<bool, capabilities.size()> answers{};
 };
 
-// Fills Snapshot by position, so the values must stay in the order its members are declared.
 Snapshot takeSnapshot(const ArrayController& controller) {
-    return {controller.content(),         controller.arrangedObjects(), controller.selectionIndexes(),
-            controller.selectedObjects(), controller.canAdd(),          controller.canInsert(),
-            controller.canRemove(),       controller.canSelectNext(),   controller.canSelectPrevious()};
+    Snapshot snapshot;
+    snapshot.content = controller.content();
+    snapshot.arranged = controller.arrangedObjects();
+    snapshot.selectionIndexes = controller.selectionIndexes();
+    snapshot.selectedObjects = controller.selectedObjects();
+    for (size_t i = 0; i < capabilities.size(); ++i)
+        snapshot.answers[i] = (controller.*capabilities[i].answer)();
+    return snapshot;
+}
+
+// The keys whose values differ between the two, in the order they are signalled. With
+// arrangedTouched, arrangedObjects is among them even if the order is the same.
+QStringList changedKeys(const Snapshot& was, const Snapshot& now, bool arrangedTouched) {
+    QStringList keys;
+    if (was.content != now.content) keys << QStringLiteral("content");
+    if (arrangedTouched || was.arranged != now.arranged) keys << QStringLiteral("arrangedObjects");
+    const bool indexesChanged = was.selectionIndexes != now.selectionIndexes;
+    const bool objectsChanged = was.selectedObjects != now.selectedObjects;
+    if (indexesChanged) keys << QStringLiteral("selectionIndexes");
+    if (objectsChanged) keys << QStringLiteral("selectedObjects");
+    // Either can change alone: sorting moves the same object to another position, while removing a
+    // selected object can put its neighbour at the same position.
+    if (indexesChanged || objectsChanged) keys << QStringLiteral("selection");
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        if (was.answers[i] != now.answers[i]) keys << QString::fromLatin1(capabilities[i].key);
+    }
+    return keys;
 }
 
 // Whether `key` means something to the object, so that an absent value is a value and not a key
@@ -126,8 +167,11 @@
 
     // One operation may run others; observers hear of it once, when the outermost one ends.
     int changeDepth = 0;
-    // State at the start of the outermost operation; nested operations leave it alone.
-    Snapshot before;
+    // What observers were last told, kept from one operation to the next. A snapshot taken at the
+    // start of each operation would not do: canAdd, canInsert and canRemove also depend on the
+    // context and on the bound source, which have already changed when their signals arrive here.
+    // Empty until the first operation begins.
+    std::optional<Snapshot> reported;
     // These flags report what comparing snapshots can't show: a rearrangement that ended in the
     // same order, and a new filter or sort order, which Snapshot doesn't hold.
     bool arrangedTouched = false;
@@ -159,8 +203,9 @@
 
 void ArrayController::setEntityName(const QString& name) {
     if (d_->entityName == name) return;
-    // The change is opened before the name is stored, so that canAdd and canInsert are compared
-    // with their values under the old name.
+    // The change is opened before the name is stored: if this is the first operation, beginChange
+    // records the state that canAdd and canInsert are compared with, which must be the one under
+    // the old name.
     beginChange();
     d_->entityName = name;
     prepareContent();
@@ -332,7 +377,9 @@
     const ObjectList objects =
         value.metaType() == QMetaType::fromType<ObjectList>() ? value.value<ObjectList>() : ObjectList{};
     beginChange();
-    // Our own additions and removals come back through the relationship: those change nothing.
+    // Our own additions and removals come back through the relationship: those leave the content
+    // alone. It is a change even so, because the source may have another owner now, or none, and
+    // endChange then reports what that did to canAdd, canInsert and canRemove.
     if (QSet<Object*>(objects.begin(), objects.end()) != d_->inContent) replaceContent(objects);
     endChange();
 }
@@ -626,11 +673,9 @@
     if (!rest.isEmpty()) return {};
     if (key == QLatin1String("selectionIndexes")) return QVariant::fromValue(d_->selection);
     if (key == QLatin1String("selectionIndex")) return selectionIndex();
-    if (key == QLatin1String("canAdd")) return canAdd();
-    if (key == QLatin1String("canInsert")) return canInsert();
-    if (key == QLatin1String("canRemove")) return canRemove();
-    if (key == QLatin1String("canSelectNext")) return canSelectNext();
-    if (key == QLatin1String("canSelectPrevious")) return canSelectPrevious();
+    for (const Capability& capability : capabilities) {
+        if (key == QLatin1String(capability.key)) return (this->*capability.answer)();
+    }
     if (key == QLatin1String("entityName")) return d_->entityName;
     return {};
 }
@@ -721,7 +766,8 @@
 
 bool ArrayController::canAdd() const {
     // Bound content also needs a single owner, as a new object would otherwise have no
-    // relationship to join.
+    // relationship to join. Context and owner are looked up at each call, so the answer can change
+    // while no operation runs here.
     return d_->context && !d_->entityName.isEmpty() && (!isContentBound() || boundOwner());
 }
 
@@ -730,6 +776,7 @@
 }
 
 bool ArrayController::canRemove() const {
+    // The owner is looked up at each call here too.
     return !d_->selection.isEmpty() && (!isContentBound() || boundOwner());
 }
 
@@ -796,7 +843,9 @@
     endChange();
 }
 
-// The context's objects are gone with it.
+// The context's objects are gone with it. The pointer to it is null by now as well, so canAdd and
+// canInsert have turned false before this begins; endChange reports them all the same, since it
+// compares with what observers were last told.
 void ArrayController::forgetContext() {
     beginChange();
     d_->content.clear();
@@ -811,7 +860,11 @@
 // Signals.
 
 void ArrayController::beginChange() {
-    if (d_->changeDepth++ == 0) d_->before = takeSnapshot(*this);
+    // Only the first operation finds nothing reported yet. The state is taken here and not in the
+    // constructor, where canAdd and the other virtual members would not reach a subclass's
+    // overrides.
+    if (!d_->reported) d_->reported = takeSnapshot(*this);
+    ++d_->changeDepth;
 }
 
 void ArrayController::endChange() {
@@ -819,32 +872,19 @@
 }
 
 void ArrayController::emitChanges() {
-    // Moved out, and the flags below reset, before any signal goes out, because an observer may
-    // start a new operation that fills them again.
-    const Snapshot was = std::move(d_->before);
+    // The new state is stored, and the flags below reset, before any signal goes out, because an
+    // observer may start a new operation, which compares with that state and sets the flags again.
     const Snapshot now = takeSnapshot(*this);
+    const Snapshot was = std::exchange(*d_->reported, now);
     QStringList keys;
     if (d_->filterChanged) keys << QStringLiteral("filterPredicate");
     if (d_->sortChanged) keys << QStringLiteral("sortDescriptors");
-    if (was.content != now.content) keys << QStringLiteral("content");
-    if (d_->arrangedTouched || was.arranged != now.arranged) keys << QStringLiteral("arrangedObjects");
-    const bool indexesChanged = was.selectionIndexes != now.selectionIndexes;
-    const bool objectsChanged = was.selectedObjects != now.selectedObjects;
-    if (indexesChanged) keys << QStringLiteral("selectionIndexes");
-    if (objectsChanged) keys << QStringLiteral("selectedObjects");
-    // Either can change alone: sorting moves the same object to another position, while removing a
-    // selected object can put its neighbour at the same position.
-    if (indexesChanged || objectsChanged) keys << QStringLiteral("selection");
-    if (was.canAdd != now.canAdd) keys << QStringLiteral("canAdd");
-    if (was.canInsert != now.canInsert) keys << QStringLiteral("canInsert");
-    if (was.canRemove != now.canRemove) keys << QStringLiteral("canRemove");
-    if (was.canSelectNext != now.canSelectNext) keys << QStringLiteral("canSelectNext");
-    if (was.canSelectPrevious != now.canSelectPrevious) keys << QStringLiteral("canSelectPrevious");
+    keys << changedKeys(was, now, d_->arrangedTouched);
     d_->filterChanged = d_->sortChanged = d_->arrangedTouched = false;
 
     // The watches are renewed before signalling, so they already fit the new state when observers
     // react.
-    if (objectsChanged) watchSelectedObjects();
+    if (was.selectedObjects != now.selectedObjects) watchSelectedObjects();
     if (was.content != now.content) watchContentObjects();
     // An observer may change the controller again (its own operation signals for itself) or
     // delete it.
